On Unix, one desktop session can be named in two ways: DISPLAY as ":0" or ":0.0", WAYLAND_DISPLAY as a bare socket name or as its full path in the runtime folder. A second start that sees the other spelling should still find the running copy instead of opening its own window.

Outside Windows, sessionParts() returns the runtime folder followed by the raw values of DISPLAY and WAYLAND_DISPLAY. These strings probably go into the hash behind the socket name, so any difference in spelling gives a different name, and the later start then has nobody to hand its file to. In X, ":0.0" only spells out the default screen of ":0". A Wayland client likewise resolves a bare WAYLAND_DISPLAY against the runtime directory, so "wayland-0" and "/run/user/1000/wayland-0" mean the same socket when that directory is "/run/user/1000". A terminal or a launch script can easily pass on the other form.

I reduce both variables to their short forms rather than expanding them to the long ones. The short forms are the usual values, so a session with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" contributes exactly the strings it contributes today. Expanding the bare Wayland name to a path would also make the spellings agree, but it would change the parts for every ordinary Wayland session. Leaving the variables out would merge desktops that really are different.

For X, only a trailing ".0" goes, and only if the value contains a colon. Today ":0.0" and ":0" give two different parts; afterwards both give ":0". ":0.1" stays as it is, because it names another screen, and ":10.0" becomes ":10". For Wayland, "/run/user/1000/wayland-0" becomes "wayland-0" if the runtime folder is "/run/user/1000", while a socket path outside that folder keeps its full path. I clean both paths first, so a doubled or trailing slash does not defeat the prefix comparison. An empty runtime folder has to be excluded explicitly, since otherwise every absolute path would match the bare slash.

The helpers are only needed in the non-Windows branch, so they get the same platform guard, which avoids unused functions on Windows. A test should set each variable to both spellings and expect equal results from SingleInstance::serverName(), then check that ":0.1" and a Wayland socket in another folder still give different names. It has to restore the environment afterwards, and these cases apply only outside Windows.

@@ -40,6 +40,25 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The X display without the default screen: ":0.0" and ":0" are the same one.
+QString xDisplay() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.contains(QChar(u':')) && display.endsWith(QStringLiteral(".0"))) {
+        display.chop(2);
+    }
+    return display;
+}
+
+// The Wayland socket by its name in the runtime folder, even when its full path there is given.
+QString waylandDisplay() {
+    const QString display = QDir::cleanPath(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const QString folder = QDir::cleanPath(socketFolder());
+    const bool inFolder = !folder.isEmpty() && display.startsWith(folder + QChar(u'/'));
+    return inFolder ? display.mid(folder.size() + 1) : display;
+}
+#endif
+
 QStringList sessionParts() {
 #ifdef Q_OS_WIN
     QStringList parts;
@@ -54,7 +73,7 @@
     }
     return parts;
 #else
-    return {socketFolder(), qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")};
+    return {socketFolder(), xDisplay(), waylandDisplay()};
 #endif
 }
 
